When run, paragraph or hyperlink styles cannot be merged, the failure carries a code and no message. A reader of the report cannot tell which style was involved, whether the legs disagreed, whether a link was missing from the base, or which version had an invalid source. Failures that start in the three-way, two-way and twin merges should say in words what went wrong, give the style's descriptor, and say which version or what kind of change in the legs is responsible. Error codes and successful results must stay as they are, and messages must not quote document content.

The merges in this code refuse in several places, and each refusal ends in QV_FAIL with nullptr as its message. merge3 does so for an invalid source, for an element the base lacks when the kind does not merge additions, and for two legs that changed the element differently. merge2 does so for a leg that differs from the base and for a leg whose source is the base. Both mergeTwins methods do the same when the legs differ.

The code alone says little, because qv::unable stands for nearly all of these situations. An added hyperlink, a formatting conflict and a change against a removal look the same to whoever receives the report. This matters more because qv::describe writes messages and the call stack only when the report has messages. A failure without any message therefore ends up as a bare code name and value, even though the location was recorded.

Take a base whose w:rPr holds w:b, a leg 1 that adds w:i, and a leg 2 without any w:rPr. In merge3, keptBy1 and keptBy2 are both false and l1 does not match l2, so the last branch returns qv::unable with no text. With the new lines the code is the same, and the message reads "both legs changed the run or paragraph properties differently: descriptor = D, : leg 1 = changed, : leg 2 = removed", where D is the descriptor's text. The punctuation between the details is what qv::withDetails produces.

The second example is an input whose source was never set. If leg 2 has Source::invalid(), the present loop returns qv::unexpected without saying which of the three pointers it stopped at. The new check pairs each style with its name, so the message is "a style to merge has no valid source: version = leg 2, : descriptor = D". The styles are still tested in the order base, leg 1, leg 2, and null styles still pass.

The obvious alternative is to put the XML of the elements into the message. I decide against it for two reasons. A hyperlink instruction or a property element is content of the user's document, and an error report that may reach a log is a poor place for it. Serialising elements can also fail itself, which would leave a failure path with a second failure to handle.

Cost is another reason to keep the text small. qv::unable is probably an ordinary answer for styles that somebody then merges in a finer way, so it may come up often in a large document. One word per leg needs only the null tests that nodeOf offers. No element is compared a second time, and the strings are built only once the merge has already been refused.

That word comes from changeText, which looks at whether the element exists before and after. Both present gives "changed", only the later one gives "added", only the earlier one gives "removed", and neither gives "absent". It cannot recognise an unchanged element, so it must be asked only when the two versions are known to differ or are both absent. That holds wherever I use it: the last branch of merge3 and the refusal in merge2 come after failed matches, and in the other cases the earlier element is absent.

The descriptor needs some care. merge3 takes it from the base alone, and the base may be null when doMerge is called directly. Reporting only that variable would print "unknown" although a leg knows the role of the style. anyDescriptor therefore takes the first descriptor found among base, leg 1 and leg 2, for the message only. The descriptor given to a merged result still comes from the base, so successful merges are not affected.

The two kinds share merge3 and merge2, so the wording has to come from Kind. I add a short phrase to it next to mergesAdditions and fill it in for both constants. The alternative is to test mergesAdditions inside the messages, but that would tie a rule about merging to a piece of text. The twin merges know their own kind and read the phrase from the same constants, so the terms agree across the messages.

In merge2 the message also has to say which leg still has the style, because the function learns that only from the source of the style it is given. inputText turns the source into "base", "leg 1" or "leg 2" and answers "unknown" for anything else, including a null pointer. The null case matters because the comparison already tolerates a null leg and returns qv::unable when the base has an element. Building the message must not turn that answer into a crash.

The qv::impossible branch is different in nature: it reports a mistake by the caller, not a disagreement between documents. Its message says that the style passed as a leg's comes from the base. A source that is neither a leg nor the base still leaves the merge source unset there. Refusing it would change what callers get today, so I leave that behaviour alone.

For twins there is no base, so I pass a null element as the earlier version. Two different elements then read "leg 1 = added" and "leg 2 = added", and a side without one reads "absent". The object model calls mergeTwins on leg 1's version and passes leg 2's as the argument, so those labels are right. The hyperlink variant goes through isEqual, and a null counterpart still ends as qv::unable, now with leg 2 reported as absent.

QV_FAIL expects a C string, and each message is a temporary std::string whose c_str() is passed on. The temporary lives until the end of the full expression, which includes the setError call, so the pointer is valid as long as setError copies the text, as it presumably does. I keep QV_FAIL at the place of refusal and have the helpers return only text. If a helper raised the failure, the recorded function and line would point to the helper and not to the merge that refused.

A test should pin down the codes first, since the existing expectation of qv::unexpected from doMerge must hold. After that it should take the pending report and check its message for an invalid leg 2, for a change against a removal, and for a link that only one leg added. A case with a null base and descriptors on the legs would guard the choice of descriptor. A last check could confirm that the text of a hyperlink instruction does not appear in the message.

@@ -58,6 +58,8 @@
     orvek::TextStyleSPtr (*make)(const xml::XmlElementSPtr& element, const xml::XmlElementSPtr* previous);
     // Whether an element the base lacks can be merged at all.
     bool mergesAdditions;
+    // The element in words, for the messages of refused merges.
+    const char* what;
 };
 
 xml::XmlElementSPtr propsOf(const ObjectSPtr& style) {
@@ -91,8 +93,47 @@
 
 // The kinds differ in more than their types: a w:rPr the base lacks can be merged as an addition,
 // while an instruction the base lacks makes merge3 answer qv::unable.
-const Kind theTextKind = {&propsOf, &makeTextStyle, true};
-const Kind theHyperlinkKind = {&instrOf, &makeHyperlinkStyle, false};
+const Kind theTextKind = {&propsOf, &makeTextStyle, true, "run or paragraph properties"};
+const Kind theHyperlinkKind = {&instrOf, &makeHyperlinkStyle, false, "hyperlink instruction"};
+
+// What became of an element, in one word for a message. Contents are not compared here, so the two
+// versions must be known to differ or both be absent.
+const char* changeText(const xml::XmlElementSPtr& before, const xml::XmlElementSPtr& after) {
+    if (!nodeOf(after))
+        return nodeOf(before) ? "removed" : "absent";
+    return nodeOf(before) ? "changed" : "added";
+}
+
+// The input a style comes from, for a message.
+const char* inputText(const ObjectSPtr& style) {
+    const Source source = style ? style->source() : Source::invalid();
+    if (source == Source::base())
+        return "base";
+    if (source == Source::leg1())
+        return "leg 1";
+    if (source == Source::leg2())
+        return "leg 2";
+    return "unknown";
+}
+
+// The first descriptor among the versions. Messages use it because the base, whose descriptor a
+// merged style gets, may be missing.
+orvek::DescriptorSPtr anyDescriptor(const ObjectSPtr& base, const ObjectSPtr& leg1, const ObjectSPtr& leg2) {
+    for (const ObjectSPtr* style : {&base, &leg1, &leg2})
+        if (*style && (*style)->descriptor())
+            return (*style)->descriptor();
+    return orvek::DescriptorSPtr();
+}
+
+// The message of a merge refused because of what the legs hold. It tells what each leg did and
+// leaves out the XML, which is content of the user's document.
+std::string legsText(const std::string& text, const orvek::DescriptorSPtr& descriptor,
+                     const xml::XmlElementSPtr& before, const xml::XmlElementSPtr& in1,
+                     const xml::XmlElementSPtr& in2) {
+    return qv::withDetails(text, {{"descriptor", orvek::descriptorText(descriptor)},
+                                  {"leg 1", changeText(before, in1)},
+                                  {"leg 2", changeText(before, in2)}});
+}
 
 // The inner style gets no descriptor here; the wrapper carries it, and packMergedStyle reads it
 // from there. A null descriptor leaves the field unset.
@@ -111,15 +152,26 @@
 qv::ECode merge3(const Kind& kind, const ObjectSPtr& base, const ObjectSPtr& leg1, const ObjectSPtr& leg2,
                  ObjectSPtr& out) {
     // Null styles pass this check, since a leg may lack the style altogether.
-    for (const ObjectSPtr* style : {&base, &leg1, &leg2})
-        if (*style && (*style)->source() == Source::invalid())
-            return QV_FAIL(qv::unexpected, nullptr);
+    const struct {
+        const char* name;
+        const ObjectSPtr& style;
+    } versions[] = {{"base", base}, {"leg 1", leg1}, {"leg 2", leg2}};
+    for (const auto& version : versions)
+        if (version.style && version.style->source() == Source::invalid())
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("a style to merge has no valid source",
+                                           {{"version", version.name},
+                                            {"descriptor", orvek::descriptorText(version.style->descriptor())}})
+                               .c_str());
     const xml::XmlElementSPtr b = kind.element(base);
     const xml::XmlElementSPtr l1 = kind.element(leg1);
     const xml::XmlElementSPtr l2 = kind.element(leg2);
     const orvek::DescriptorSPtr descriptor = base ? base->descriptor() : orvek::DescriptorSPtr();
+    // A link the base lacks is refused even if both legs added it alike.
     if (!kind.mergesAdditions && !nodeOf(b) && (nodeOf(l1) || nodeOf(l2)))
-        return QV_FAIL(qv::unable, nullptr); // a link the base lacks, even if both legs added it alike
+        return QV_FAIL(qv::unable, legsText(std::string("the base lacks the ") + kind.what + " of a leg",
+                                            anyDescriptor(base, leg1, leg2), b, l1, l2)
+                                       .c_str());
     // A leg without the element counts as having removed it when the base has one. If both legs
     // removed it, neither kept it, but the two absences match, so the removal is credited to both
     // legs.
@@ -136,7 +188,9 @@
     else if (matches(l1, l2)) // both changed it alike
         merged(descriptor, EMergeSource::legs(), kind.make(l1, &b), out);
     else // both changed it differently
-        return QV_FAIL(qv::unable, nullptr);
+        return QV_FAIL(qv::unable, legsText(std::string("both legs changed the ") + kind.what + " differently",
+                                            anyDescriptor(base, leg1, leg2), b, l1, l2)
+                                       .c_str());
     return qv::ok;
 }
 
@@ -146,8 +200,15 @@
     // against a removal in the other is a conflict. Both styles are dereferenced, so neither may
     // be null.
     const xml::XmlElementSPtr b = kind.element(base);
-    if (!matches(b, kind.element(leg)))
-        return QV_FAIL(qv::unable, nullptr);
+    const xml::XmlElementSPtr l = kind.element(leg);
+    if (!matches(b, l))
+        return QV_FAIL(qv::unable,
+                       qv::withDetails(std::string("one leg lacks the style and the other differs from the base in the ") +
+                                           kind.what,
+                                       {{"descriptor", orvek::descriptorText(base->descriptor())},
+                                        {"remaining leg", inputText(leg)},
+                                        {"change", changeText(b, l)}})
+                           .c_str());
     // If the style at hand is leg 1's, leg 2 is the one that dropped it, so the source becomes leg
     // 2.
     EMergeSource source;
@@ -156,7 +217,10 @@
     else if (leg->source() == Source::leg2())
         source = EMergeSource::leg1();
     else if (leg->source() == Source::base())
-        return QV_FAIL(qv::impossible, nullptr);
+        return QV_FAIL(qv::impossible,
+                       qv::withDetails("the style given as a leg's comes from the base",
+                                       {{"descriptor", orvek::descriptorText(base->descriptor())}})
+                           .c_str());
     merged(base->descriptor(), source, kind.make(b, nullptr), out);
     return qv::ok;
 }
@@ -248,7 +312,9 @@
     // With no base to compare against, only equal contents can be merged. No previous element is
     // recorded, so packing writes no mark although the source is both legs.
     if (!matches(propsElement(), propsOf(other)))
-        return QV_FAIL(qv::unable, nullptr);
+        return QV_FAIL(qv::unable, legsText(std::string("without a base the legs differ in the ") + theTextKind.what,
+                                            descriptor(), xml::XmlElementSPtr(), propsElement(), propsOf(other))
+                                       .c_str());
     merged(descriptor(), EMergeSource::legs(), makeTextStyle(propsElement(), nullptr), out);
     return qv::ok;
 }
@@ -355,7 +421,10 @@
     // and a null counterpart ends as qv::unable.
     QV_TRY(isEqual(other, equal));
     if (!equal)
-        return QV_FAIL(qv::unable, nullptr);
+        return QV_FAIL(qv::unable,
+                       legsText(std::string("without a base the legs differ in the ") + theHyperlinkKind.what,
+                                descriptor(), xml::XmlElementSPtr(), instrTextElement(), instrOf(other))
+                           .c_str());
     merged(descriptor(), EMergeSource::legs(), makeHyperlinkStyle(instrTextElement(), nullptr), out);
     return qv::ok;
 }
